The replacement tests compare only content read back by name, so they would also accept a version that rewrote the old file in place. The point of replacing a file whole is that someone who already has it open never sees a mixture, and that the caller gets the new file back, still open. Please have the tests pin down both: through the link layouts, for a reader stopped partway through the file, and for a read-only file, including that a refused replacement leaves the same file there. Nothing checked today may be lost.

The parameterized test replaces the content twice, with "first\n" and then with "second, longer than the first\n", and after each call it asserts success and compares what `ReadFile` gives for `layout.real` and `layout.written`. The read-only test does the same on a smaller scale: it expects "protected\n" after the refusal, then asserts that a second call succeeds and reads "x\n". All of these checks open the file by name, after the call has returned.

That leaves the main promise of the interface untested. `platform/FileReplacement.h` says that a reader sees the old content or the new one and never part of either, and that `ReplacedFile` carries the new file, still open. A version that opened the existing file, truncated it and wrote the bytes would satisfy these content comparisons just as well. So would a version that returned a descriptor on some other file, because the tests use the result only as a boolean and for its `error` text.

What separates the two behaviours is identity: which file a descriptor is open on, compared with which file the name now leads to. On a POSIX system that is the pair `st_dev` and `st_ino`, available through `fstat` for a descriptor and `stat` for a name. I therefore want one small predicate, `IsOpenOn`, that compares both fields and returns false if either call fails. `stat` follows links, so the same predicate would also work on a linked name, although I pass the real path to keep the meaning plain.

I could instead record the inode number before the call and expect a different one afterwards. That is fragile, because a file system may give a freed inode number to the next file it creates, and a version that removed the old file before making the new one could then show the same number for a different file. Holding a descriptor open on the old file avoids this: its inode stays allocated while the descriptor lives, so an equal pair really means the same file. The same descriptor also lets me read what an existing reader would get, so it serves both checks.

In the parameterized test I open such a reader on `layout.real` before each replacement. Some layouts start without a file, and there the first `open` fails and the `FileDescriptor` holds -1. I do not want that to skip the reader checks silently, so the test keeps the expected earlier content in `previous`, empty when `layout.hadContent` is false, and asserts that the reader is valid exactly when `previous` is not empty. After the first pass `previous` becomes "first\n", so on the second pass the layouts that began with no file get the reader checks too.

Take a layout whose file starts with "old\n" and suppose the bytes were written in place. With the present lines, `ReadFile` returns "first\n" under both names and the comparisons pass. With the new lines, the reader is still open on the file that `layout.real` names, so `EXPECT_FALSE(IsOpenOn(reader, layout.real))` fails, and `ReadToEnd` returns "first\n" where "old\n" is expected. With a rename, the reader stays on the unlinked file, returns "old\n", and both checks hold.

The result gets its own check: `replaced.file` must be open on `layout.real`. I compare identity and do not read through that descriptor, because the header promises neither an access mode nor a file offset. The write has probably left the offset at the end, so reading would test a detail that nobody has promised, whereas `fstat` works whatever the mode and offset are.

A reader that has not started yet is the easy case, so I also want a test in which it has consumed part of the file. The old content is "old head\nold tail\n", 18 bytes, and the reader takes the first 9 before the replacement. It must then get exactly "old tail\n". Two new contents matter here. If "new\n" were written in place after truncation, the file would end at 4 bytes, before the reader's offset, and it would get an empty string. If the 29-byte content were written in place, it would get "new middle\nnew tail\n" after an old head, which is precisely the mixture the interface rules out.

Each of those two contents needs a fresh old file and a fresh reader, so the loop makes its own `TempDir` on each pass, and `SCOPED_TRACE` says which content failed. The test also checks that the name gives the new content and that the result is open on it. It uses a plain file, since the parameterized test already covers the links.

For the read-only file, "left alone" should mean more than equal content. A replacement that wrote the same bytes to a new file would pass the comparison with "protected\n", yet it would not be a refusal. With a reader opened before the first call, `IsOpenOn(reader, real)` must still be true after the refusal. After the second call, which does not ask for protection, it must be false, and the reader must still get "protected\n". Mode 0444 permits opening for reading, so the setup needs no special rights. I keep the second result in a variable, so a failure also prints its `error`.

The helpers need `open`, `read` and `fstat`, so I include `fcntl.h` and `unistd.h` directly, and `platform/FileDescriptor.h` because the tests now name that type themselves. `OpenForReading` returns an owning `FileDescriptor`, so an early exit from an `ASSERT` does not leak it. `ReadToEnd` loops until `read` returns zero or an error, since one call may return fewer bytes than requested.

The existing assertions all remain, and the one whose form changes still demands success of the same call with the same arguments. The opening comment should also mention the result and the open reader, because it serves as the summary of what these tests guarantee. I expect the new checks to hold with the program as it stands, since the header describes a new file renamed over the target and returned open.

@@ -1,14 +1,18 @@
 // Replacing a user-data file whole: through every kind of link the link stays as it was and the file at
 // its end gets the new content, in its own folder, with its mode kept; what cannot be followed or
-// replaced is reported and changes nothing.
+// replaced is reported and changes nothing. The result holds the new file open, and a reader that had the
+// old file open still gets the old content to its end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileReplacement.h"
 #include "tests/platform/LinkLayouts.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +27,29 @@
 mode_t ModeOf(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+platform::FileDescriptor OpenForReading(const fs::path& file) {
+    return platform::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What a reader gets from where it stands to the end of the file it has open.
+std::string ReadToEnd(const platform::FileDescriptor& reader) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader.Get(), buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    return content;
+}
+
+// Whether the descriptor is open on the very file the name leads to, not on another with equal content.
+bool IsOpenOn(const platform::FileDescriptor& descriptor, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor.Get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Each link is still a link holding the same text.
@@ -50,9 +77,19 @@
 
     platform::ReplaceOptions options;
     options.newFileMode = 0604;
+    std::string previous = layout.hadContent ? "old\n" : "";
     for (const std::string content : {"first\n", "second, longer than the first\n"}) {
+        // Held open over the replacement, so that the old file's inode cannot be given to the new one.
+        const platform::FileDescriptor reader = OpenForReading(layout.real);
+        ASSERT_EQ(reader.Valid(), !previous.empty());
         const platform::ReplacedFile replaced = platform::ReplaceFileContents(layout.written, content, options);
         ASSERT_TRUE(replaced) << replaced.error;
+        EXPECT_TRUE(IsOpenOn(replaced.file, layout.real));
+        if (reader.Valid()) {
+            EXPECT_FALSE(IsOpenOn(reader, layout.real));
+            EXPECT_EQ(ReadToEnd(reader), previous);
+        }
+        previous = content;
         EXPECT_EQ(ReadFile(layout.real), content);
         EXPECT_EQ(ReadFile(layout.written), content);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.real)));
@@ -65,6 +102,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileReplacementThroughLinks, testing::ValuesIn(linklayouts::Layouts()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FileReplacementTest, AReaderPartwayThroughGetsTheRestOfTheOldContent) {
+    // One content ends before the place the reader has reached, the other goes on past the old end.
+    for (const std::string content : {"new\n", "new head\nnew middle\nnew tail\n"}) {
+        SCOPED_TRACE(content);
+        testsupport::TempDir dir;
+        const fs::path file = dir.Path() / "data.cfg";
+        testsupport::WriteFile(file, "old head\nold tail\n");
+        const platform::FileDescriptor reader = OpenForReading(file);
+        ASSERT_TRUE(reader.Valid());
+        std::string head(9, ' ');
+        ASSERT_EQ(::read(reader.Get(), head.data(), head.size()), 9);
+        ASSERT_EQ(head, "old head\n");
+
+        const platform::ReplacedFile replaced = platform::ReplaceFileContents(file, content);
+        ASSERT_TRUE(replaced) << replaced.error;
+        EXPECT_EQ(ReadToEnd(reader), "old tail\n");
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_TRUE(IsOpenOn(replaced.file, file));
+    }
+}
 
 TEST(FileReplacementTest, WhatCannotBeFollowedOrReplacedIsReportedAndChangesNothing) {
     struct Case {
@@ -104,6 +162,8 @@
     testsupport::WriteFile(real, "protected\n");
     ::chmod(real.c_str(), 0444);
     fs::create_symlink(real, dir.Path() / "data.cfg");
+    const platform::FileDescriptor reader = OpenForReading(real);
+    ASSERT_TRUE(reader.Valid());
 
     platform::ReplaceOptions options;
     options.keepReadOnlyFile = true;
@@ -111,9 +171,14 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "the file is read-only");
     EXPECT_EQ(ReadFile(real), "protected\n");
+    EXPECT_TRUE(IsOpenOn(reader, real));
 
     // Without the request the file is replaced like any other, keeping its mode.
-    ASSERT_TRUE(platform::ReplaceFileContents(dir.Path() / "data.cfg", "x\n"));
+    const platform::ReplacedFile replaced = platform::ReplaceFileContents(dir.Path() / "data.cfg", "x\n");
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_TRUE(IsOpenOn(replaced.file, real));
+    EXPECT_FALSE(IsOpenOn(reader, real));
+    EXPECT_EQ(ReadToEnd(reader), "protected\n");
     EXPECT_EQ(ReadFile(real), "x\n");
     EXPECT_EQ(ModeOf(real), 0444u);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "data.cfg"));
